The recent-files list always holds up to kMaxRecentFiles entries, and a user who wants a shorter list, or none, has no way to say so. Let a `recentFilesLimit` value in the settings file lower that number, down to 0. Without it, opening files should behave as today.

AddRecentFile puts the opened path on top and trims the stored list with `while (files.size() > kMaxRecentFiles)`. The bound is a compile-time constant of 8, so on a shared machine, or for someone who dislikes the history, the only remedy is to clear the list again and again. RecentFiles returns whatever is stored and applies no bound of its own. The settings already live in a per-user file, so a hand-written key there is a natural place for the preference and needs no new interface. I keep kMaxRecentFiles as the ceiling, because other code may rely on the list never being longer than that.

The limit has to be read in one place and used by both functions. If only AddRecentFile honoured it, a user who lowers the number would still get the old long list until the next file is opened. Cutting the result in RecentFiles makes the setting count at once, while the stored entries themselves are dropped at the next AddRecentFile. A missing value, text that is not a number, and a number outside 0 to 8 all mean 8. I prefer that to clamping, since a slip such as -1 would otherwise become 0 and discard the history. One small side effect is that a stored list longer than 8, which would probably have to come from hand editing, is now returned cut to 8.

Zero needs care. The new path is prepended and then trimmed away again, but the code page is inserted afterwards under `path` whenever `encoding` is not empty. That would leave the name of the opened file in the settings even though the list is empty, so a limit of 0 must take the branch that removes the entry. For any limit from 1 up, the new path is first in the list and survives the trim, so its code page is stored as before.

Take a stored list of a, b, c, d with `recentFilesLimit=2`. Today RecentFiles gives all four, and opening e stores e, a, b, c, d. With the limit honoured, RecentFiles gives a, b, and opening e stores e, a. With a limit of 0, opening e with a code page stores no path and no code page. Tests should pin down these cases, the fallback to 8 for -1, 9 and a word, and the unchanged behaviour when the key is absent.

@@ -22,6 +22,16 @@
 // Path to code page, for the recent files read from one.
 const QString kRecentEncodingsKey = QStringLiteral("recentEncodings");
 const QString kZoomKey = QStringLiteral("view/zoom");
+// Only read here, never written: the user may add it by hand to shorten the recent-files list.
+const QString kRecentLimitKey = QStringLiteral("recentFilesLimit");
+
+// How many recent files to keep, where 0 keeps none. A value that is missing, not a number or
+// outside 0 to kMaxRecentFiles counts as kMaxRecentFiles, so a typing slip does not empty the list.
+int RecentLimit(const QSettings& store) {
+  bool ok = false;
+  const int limit = store.value(kRecentLimitKey).toInt(&ok);
+  return ok && limit >= 0 && limit < kMaxRecentFiles ? limit : kMaxRecentFiles;
+}
 
 // The same file always turns into one key. A relative path is resolved against the current folder,
 // and "." and ".." parts are removed. For example, "./a/../b.ris" given in /home/u becomes
@@ -46,17 +56,22 @@
   Store().setValue(FolderKey(which), QFileInfo(filePath).absolutePath());
 }
 
-QStringList RecentFiles() { return Store().value(kRecentFilesKey).toStringList(); }
+QStringList RecentFiles() {
+  const Store store;
+  // The stored list may be longer than a limit that was lowered since the last AddRecentFile.
+  return store.value(kRecentFilesKey).toStringList().mid(0, RecentLimit(store));
+}
 
 void AddRecentFile(const QString& filePath, const QString& encoding) {
   const QString path = CleanAbsolute(filePath);
   Store store;
   QStringList files = store.value(kRecentFilesKey).toStringList();
   // Removing the path before prepending moves a reopened file to the top instead of listing it
-  // twice. A ninth new path pushes the list to 9, and the loop below then drops the oldest.
+  // twice. The loop below then drops the oldest files beyond the limit; a limit of 0 drops `path` too.
+  const int limit = RecentLimit(store);
   files.removeAll(path);
   files.prepend(path);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  while (files.size() > limit) files.removeLast();
   store.setValue(kRecentFilesKey, files);
   // The code pages are rebuilt from the trimmed list, so a file that fell off the list loses its
   // entry too.
@@ -65,8 +80,9 @@
   for (const QString& file : files) {
     if (kept.contains(file)) encodings.insert(file, kept.value(file));
   }
-  // Opening without a chosen code page clears one stored by an earlier open.
-  if (encoding.isEmpty()) {
+  // Opening without a chosen code page clears one stored by an earlier open. With a limit of 0 the
+  // path is not in the list, so its code page is not kept either.
+  if (encoding.isEmpty() || limit == 0) {
     encodings.remove(path);
   } else {
     encodings.insert(path, encoding);
